The constraint tests leave several boundaries open. Nothing pins what StepMultiple gives for zero, for an exact multiple in both rounding directions or for a negative infinite step. The same goes for a cursor on the last point or less than a step away, Option and Shift held together, stepped turns right beside a half turn, a single zero step, EndsOn deviating in v, SegmentEnd itself, and WithinOneTurn just past pi, on whole turns or on non-finite angles. Please cover these cases, so that a slip at a boundary fails a test. Existing checks and program behaviour stay unchanged.

The functions under test are mostly rounding and folding, and such code tends to go wrong at its boundaries rather than in the middle of its range. A comparison that loses its equals sign, or a ceil applied to a quotient of the wrong sign, still gives the right answer for a typical input. I want checks at the boundaries themselves, with expected values that follow from the arithmetic or from the contract in the header.

For StepMultiple, the check just before the first place uses a value of -12 with a NaN step, which must give the value back. The helper divides by the magnitude of the step, rounds the quotient and multiplies again. That makes zero and exact multiples the natural boundary: 15 with a step of 5 has a quotient of exactly 3, so ceil and floor must agree on 15. I run those inputs in both rounding directions, and I add a step of negative infinity, which is as useless as a NaN step and must also give -12 back.

Values smaller than one step are the other boundary of that function. A value of 2 with a step of 5 goes to 5 upwards and to 0 downwards, while -2 goes to 0 upwards and to -5 downwards. The upward result for -2 is a negative zero in floating point, but it compares equal to 0, so a plain EXPECT_EQ is right and no sign check is needed. A step of -5 rounding 12 down must give 10, because the sign of the step must not flip the rounding.

The same situation reaches ConstrainSegment when the user has barely moved the cursor. Half a point from the last point is less than one default length step, so the length must become one step, which is kTwoSteps / 2. A cursor at -2 degrees is a turn of 2 degrees and goes up to 5. A cursor at 2 degrees is a turn of -2 degrees, and going up from there means no turn at all. This asymmetry is intended, and it is easy to break by rounding away from zero.

A cursor exactly on the last point is the degenerate case. Its length is 0, which is a multiple of any step, so it stays 0 whether the keys constrain the segment or leave it free, and the end must be the last point itself. I check the length and both end coordinates, but not the direction. A segment without length has no meaningful direction, and a check on one would freeze an accident of atan2.

In the table of key combinations, the rows near its end cover the swap alone, the swap with option, and the swap with shift. Two combinations are worth adding: both keys held, without and with the swap. According to the header, the length is constrained when option equals swapShiftAlt and the turn is constrained when shift equals swapShiftAlt. For the cursor 10 points away at -12 degrees, both keys without the swap therefore give a length of 10 and a turn of 12, and both keys with the swap give kTwoSteps and 15. Two rows in the existing table are enough, since its loop already does the comparison and the tracing.

Stepped turns next to a half turn need their own cases. With a step of 5 degrees, a cursor at -178 degrees is a turn of 178 that goes up to 180, so the segment doubles back and the shown angle is 0. A cursor at 178 degrees is a turn of -178 that goes up to -175, so the shown angle is 5.

A step that does not divide 180 is more interesting. With 7 degrees, a turn of 178 goes up to 26 steps, which is 182 degrees, past the half turn. The shown angle must stay between 0 and pi, so the right value is 2 degrees. A formula that only subtracts the size of the turn from 180 would give -2 here, yet it would be correct for both inputs with the 5 degree step. I use a length step of 0 in these cases, so that only the turn is being stepped.

The half-turn cases compare shownAngle rather than the direction. A turn of 182 degrees and one of -178 degrees describe the same segment, and I see no reason to pin which representation the direction field uses. The usual kDegreeTolerance also absorbs the float rounding of 36 steps against pi, so I do not ask for an exact 0 there.

SegmentEnd is declared in the header as the last point plus the vector of the length and direction. I check it directly with a zero length, where the result must equal the last point exactly, and with 30 points straight down, which takes v from 50 to 20. I also check that the end ConstrainSegment reports for a stepped segment agrees with SegmentEnd applied to its own length and direction. A small tolerance is appropriate for the nonzero lengths, because the cosine of a float quarter turn is not exactly zero.

For EndsOn, the check just above the insertion point moves the end in h only, at a coordinate of 100000. An implementation that compared v loosely, or scaled its tolerance by h alone, could pass that check. I therefore deviate in v: 0.028 points from the origin must be a different place, while 100000.01 against 100000 must count as the same. The body of EndsOn is probably symmetric in the two axes, and the header gives no reason for it to be otherwise.

WithinOneTurn promises a range that excludes minus pi and includes pi, so the most precise test uses the floats adjacent to those ends. The float just below pi, and its negative, must come back unchanged. The float just above pi must come back as the negative of the float just below it, and the mirrored input gives the mirrored result. These comparisons can be exact: the helper takes off whole turns in double precision, and the floats on both sides of pi have the same spacing, so the result is representable.

Whole turns are exact as well, because multiplying kTwoPi by 1, 2 or 512 only changes the exponent. The helper must return 0 for them in either sense. A NaN or infinite angle fails the early range test and goes through std::remainder, which yields NaN. I pin that too, because a caller that receives NaN can at least recognise it, while an ordinary-looking angle would hide the bad input.

The closing test sets both steps to 0 and expects the raw length and turn. That does not show that each step governs only its own value. With a length step of 0 and the default angle step, the 10 point cursor at -12 degrees must keep its length of 10 while the turn goes to 15; with the steps exchanged, the length goes to kTwoSteps and the turn stays at 12. Everything needed is already included, since <cmath> provides nextafter and isnan and <limits> provides the special values, so no other file has to change.

@@ -50,6 +50,25 @@
     EXPECT_EQ(StepMultiple(-12, std::numeric_limits<AIReal>::quiet_NaN(), false), -12);
 }
 
+TEST(StepMultiple, ZeroExactMultiplesAndLessThanAStep) {
+    constexpr AIReal kInfinity = std::numeric_limits<AIReal>::infinity();
+    // Zero and the exact multiples are their own next multiple, whichever way the rounding goes.
+    for (bool ceiling : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ceiling " << ceiling);
+        EXPECT_EQ(StepMultiple(0, 5, ceiling), 0);
+        EXPECT_EQ(StepMultiple(15, 5, ceiling), 15);
+        EXPECT_EQ(StepMultiple(-15, 5, ceiling), -15);
+        EXPECT_EQ(StepMultiple(-15, -5, ceiling), -15);
+        EXPECT_EQ(StepMultiple(-12, -kInfinity, ceiling), -12);
+    }
+    EXPECT_EQ(StepMultiple(2, 5, true), 5);
+    EXPECT_EQ(StepMultiple(2, 5, false), 0);
+    EXPECT_EQ(StepMultiple(-2, 5, true), 0);
+    EXPECT_EQ(StepMultiple(-2, 5, false), -5);
+    // The sign of the step does not turn the rounding round.
+    EXPECT_EQ(StepMultiple(12, -5, false), 10);
+}
+
 TEST(ConstrainSegment, LengthGoesUpToTheNextStep) {
     const ConstrainedSegment s = Constrain({kLastPoint.h + 10, kLastPoint.v});
     EXPECT_EQ(static_cast<AIReal>(s.length), kTwoSteps);
@@ -63,6 +82,24 @@
     // The step applies to the turn, whatever the previous segment's direction.
     const AIReal previousDirection = DegreesToRadians(33);
     EXPECT_NEAR(Turn(Constrain(CursorAt(10, 21), {}, previousDirection), previousDirection), 15, kDegreeTolerance);
+}
+
+TEST(ConstrainSegment, LessThanAStepGoesUpToTheNextMultiple) {
+    const ConstrainedSegment s = Constrain({kLastPoint.h + 0.5f, kLastPoint.v});
+    EXPECT_FLOAT_EQ(static_cast<AIReal>(s.length), kTwoSteps / 2);
+    EXPECT_NEAR(Turn(Constrain(CursorAt(10, -2))), 5, kDegreeTolerance);
+    // Up from a small negative turn is no turn at all.
+    EXPECT_NEAR(Turn(Constrain(CursorAt(10, 2))), 0, kDegreeTolerance);
+}
+
+TEST(ConstrainSegment, ACursorOnTheLastPointGivesNoLength) {
+    for (bool free : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "free " << free);
+        const ConstrainedSegment s = Constrain(kLastPoint, {.option = free, .shift = free});
+        EXPECT_EQ(s.length, 0);
+        EXPECT_EQ(s.segmentEnd.h, kLastPoint.h);
+        EXPECT_EQ(s.segmentEnd.v, kLastPoint.v);
+    }
 }
 
 TEST(ConstrainSegment, KeysFreeOrConstrainAsTheSwapSays) {
@@ -78,6 +115,8 @@
         {{.swapShiftAlt = true}, 10, 12},
         {{.option = true, .swapShiftAlt = true}, kTwoSteps, 12},
         {{.shift = true, .swapShiftAlt = true}, 10, 15},
+        {{.option = true, .shift = true}, 10, 12},
+        {{.option = true, .shift = true, .swapShiftAlt = true}, kTwoSteps, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "option " << c.keys.option << ", shift " << c.keys.shift << ", inverse "
@@ -115,6 +154,18 @@
         EXPECT_FLOAT_EQ(static_cast<AIReal>(Constrain({kLastPoint.h + length, kLastPoint.v}).length), length)
             << steps << " steps";
     }
+}
+
+TEST(ConstrainSegment, ShownAngleOfTurnsSteppedNextToAHalfTurn) {
+    const auto shownAngleOf = [](AIReal degrees, double angleStep) {
+        return RadiansToDegrees(Constrain(CursorAt(50, degrees), {}, 0, 0.0, angleStep).shownAngle);
+    };
+    // A turn of 178 degrees goes up to 180, one of -178 degrees to -175.
+    EXPECT_NEAR(shownAngleOf(-178, 5.0), 0, kDegreeTolerance);
+    EXPECT_NEAR(shownAngleOf(178, 5.0), 5, kDegreeTolerance);
+    // With 7 degrees the next multiple is 182, past doubling back: 2 degrees on the other side.
+    EXPECT_NEAR(shownAngleOf(-178, 7.0), 2, kDegreeTolerance);
+    EXPECT_NEAR(shownAngleOf(178, 7.0), 5, kDegreeTolerance);
 }
 
 TEST(ConstrainSegment, TurnsAreSteppedTheSameOnBothSidesOfAHalfTurn) {
@@ -176,6 +227,30 @@
     EXPECT_TRUE(EndsOn({100000.01f, 0}, {100000, 0}, 100));
 }
 
+TEST(EndsOn, ADeviationInVCountsAsOneInH) {
+    EXPECT_TRUE(EndsOn({144.0001f, -292.00006f}, {144, -292}, 141.73228));
+    EXPECT_FALSE(EndsOn({144, -292.02835f}, {144, -292}, 141.73228));
+    EXPECT_FALSE(EndsOn({0, 0.028f}, {0, 0}, 28.346457));
+    EXPECT_FALSE(EndsOn({0, -0.028f}, {0, 0}, 28.346457));
+    EXPECT_TRUE(EndsOn({0, 100000.01f}, {0, 100000}, 100));
+}
+
+TEST(SegmentEnd, IsTheLastPointPlusTheVector) {
+    constexpr AIReal kPointTolerance = 1e-4f;
+    const AIReal down = -geometry::kPi / 2;
+    const AIRealPoint noLength = SegmentEnd(kLastPoint, 0, down);
+    EXPECT_EQ(noLength.h, kLastPoint.h);
+    EXPECT_EQ(noLength.v, kLastPoint.v);
+    const AIRealPoint below = SegmentEnd(kLastPoint, 30, down);
+    EXPECT_NEAR(below.h, kLastPoint.h, kPointTolerance);
+    EXPECT_NEAR(below.v, kLastPoint.v - 30, kPointTolerance);
+    // The end of a stepped segment is that of its own length and direction.
+    const ConstrainedSegment s = Constrain(CursorAt(10, -12));
+    const AIRealPoint stepped = SegmentEnd(kLastPoint, s.length, s.direction);
+    EXPECT_NEAR(s.segmentEnd.h, stepped.h, kPointTolerance);
+    EXPECT_NEAR(s.segmentEnd.v, stepped.v, kPointTolerance);
+}
+
 TEST(WithinOneTurn, BringsAnglesIntoMinusPiExcludedToPi) {
     EXPECT_EQ(WithinOneTurn(0.5f), 0.5f);
     EXPECT_EQ(WithinOneTurn(geometry::kPi), geometry::kPi);
@@ -193,6 +268,33 @@
     }
 }
 
+TEST(WithinOneTurn, EndsOfTheRangeWholeTurnsAndNonFiniteAngles) {
+    const AIReal justBelowPi = std::nextafter(geometry::kPi, 0.0f);
+    const AIReal justAbovePi = std::nextafter(geometry::kPi, 4.0f);
+    EXPECT_EQ(WithinOneTurn(justBelowPi), justBelowPi);
+    EXPECT_EQ(WithinOneTurn(-justBelowPi), -justBelowPi);
+    // The least step over one end comes back just inside the other.
+    EXPECT_EQ(WithinOneTurn(justAbovePi), -justBelowPi);
+    EXPECT_EQ(WithinOneTurn(-justAbovePi), justBelowPi);
+    // Powers of two, so that the whole turns are exact in single precision.
+    for (AIReal turns : {1.0f, 2.0f, 512.0f}) {
+        EXPECT_EQ(WithinOneTurn(turns * geometry::kTwoPi), 0) << turns;
+        EXPECT_EQ(WithinOneTurn(-turns * geometry::kTwoPi), 0) << turns;
+    }
+    // What is no angle does not come back as one.
+    EXPECT_TRUE(std::isnan(WithinOneTurn(std::numeric_limits<AIReal>::infinity())));
+    EXPECT_TRUE(std::isnan(WithinOneTurn(std::numeric_limits<AIReal>::quiet_NaN())));
+}
+
+TEST(ConstrainSegment, AZeroStepLeavesOnlyItsOwnValueRaw) {
+    const ConstrainedSegment rawLength = Constrain(CursorAt(10, -12), {}, 0, 0.0, settings::kDefaultAngleStep);
+    EXPECT_FLOAT_EQ(static_cast<AIReal>(rawLength.length), 10);
+    EXPECT_NEAR(Turn(rawLength), 15, kDegreeTolerance);
+    const ConstrainedSegment rawTurn = Constrain(CursorAt(10, -12), {}, 0, settings::kDefaultLengthStep, 0.0);
+    EXPECT_FLOAT_EQ(static_cast<AIReal>(rawTurn.length), kTwoSteps);
+    EXPECT_NEAR(Turn(rawTurn), 12, kDegreeTolerance);
+}
+
 TEST(ConstrainSegment, ZeroStepsLeaveTheRawValues) {
     const ConstrainedSegment s = Constrain(CursorAt(10, -12), {}, 0, 0.0, 0.0);
     EXPECT_FLOAT_EQ(static_cast<AIReal>(s.length), 10);
